The channel numbers table can only be read, not taken elsewhere. Anyone who wants to note the words, values and percentages of a model, or send them to someone, has to type up to twenty numbers by hand while the display keeps changing. Please let the user right-click the table and copy it to the clipboard as tab-separated text, with the column headings and row names, exactly as the cells show it at that moment. The menu entry should be greyed out before any words have arrived and again after the table is cleared.

The table today is an output only. The constructor creates the headings and row names as labels, setWords() puts new texts into the cells, and clear() replaces them with a dash, except in the auxiliary value cell, which it leaves empty. Nothing in it offers the numbers to another program. With seven rows of three columns, and the value of the auxiliary word left empty, that makes twenty numbers to copy by eye. They can change with every frame, so by the time the last row is typed, the first may no longer belong to it.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because a selection lives inside one QLabel, so the user would still collect the numbers cell by cell. The next setText() on that label would probably also drop the selection. One copy of the entire table at one moment is what the need calls for.

A context menu is the least intrusive place for it. It takes no room, which matters because the widget has a fixed size policy and is built so that nothing moves. Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as its menu. That needs no event handler override, and therefore no new declaration in the class. A right-click on one of the labels still reaches the table, because a plain QLabel without selectable text or links ignores the context menu event and Qt passes it on to the parent.

For the text I read the cells through cellText() instead of formatting shownWords_ a second time. The signs, the percentage pattern and the locale's decimal separator are already settled when setWords() fills the labels. A second formatting path could drift away from the first. Reading the labels makes the copy agree with the screen by construction, and it keeps the helper on the public interface.

The headings and row names are local to the constructor at present: names is a local array, and name is computed inside the row loop. The copy needs both again, so I move them into two small functions, columnNames() and rowName(), which the constructor and the copy share. The source strings and the translation context remain the same, because the functions call ChannelNumbers::tr() with the same literals. Existing translations of "Word", "CH%1" and the others should therefore continue to apply. Only the menu text is a new string to translate.

Tabs between the fields and a newline between the rows suit both a spreadsheet and a text editor. The first line starts with an empty field, so the headings stand over the numbers and not over the row names. The auxiliary row has no value, and I keep its empty field instead of skipping it. Otherwise its percentage would slide into the Value column.

Take a first row whose cells show 1768, +256 and +50.0 %. Today a right-click on it gives no way to obtain those texts from the table. With the new action, the line for that row is CH1, tab, 1768, tab, +256, tab, +50.0 %. If the auxiliary cells show 512, nothing and 50.0 %, the last line is AUX, tab, 512, two tabs, 50.0 %. The complete copy has eight lines, namely the headings and seven rows.

Without numbers there is nothing worth copying. Before the first setWords() the cells are empty, and after clear() they hold dashes, except for the empty auxiliary value cell. The action therefore starts disabled, setWords() enables it, and clear() disables it again. The enabling belongs after the row loop, not inside it, so that it depends on the call itself and not on which rows happen to change. setWords() probably runs once per received frame, but setting an action to the state it already has costs practically nothing.

Both functions have to find the action again. A member pointer would be the usual choice, but it would mean changing the class declaration for a single lookup. QWidget::actions() already keeps the list, and the constructor adds the copy action before any other code can add one. Actions appended later come after it, so the first entry is the right one. I put this lookup into a helper with a comment, so that the assumption is written down once. Only somebody who removes it or inserts an action in front of it would break the assumption.

The numbers may change while the menu is open, because the menu runs its own event loop. The text is built when the action is triggered, not when the menu appears, so the user gets what the table shows at the moment of choosing. All rows are read in one go on the GUI thread, so no setWords() call can come in between and mix two frames. If clear() is called while the menu is open, the entry turns grey, which is the right answer there as well.

One side effect needs a check. A right-click over the table used to pass on to the parent widget, and now the table answers it. If the surrounding window has a context menu of its own, it will no longer open over this area. That is probably not the case, but it still has to be checked. The signatures of setWords(), clear() and cellText() do not change, and neither do the texts they show or return.

A test can take the only entry of actions() and expect it to be disabled on a new table. After setWords() with six channel words and an auxiliary word of 512, it should be enabled. Triggering it should leave eight lines on the clipboard, each with exactly three tabs, and every field should equal the matching cellText(). The auxiliary line deserves its own check for the empty field. After clear() the action should be disabled again, and a further setWords() with the same words should enable it once more.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/channelnumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,46 @@
 #include "link/frames.h"
 
 namespace pelorin {
+
+namespace {
+
+// The headings of the number columns, for the table and for its copy on the clipboard.
+std::array<QString, ChannelNumbers::kColumns> columnNames() {
+    return {ChannelNumbers::tr("Word"), ChannelNumbers::tr("Value"),
+            ChannelNumbers::tr("Percent")};
+}
+
+// The name of a row counted from 0: the six channels, then the auxiliary word.
+QString rowName(int row) {
+    return row < 6 ? ChannelNumbers::tr("CH%1").arg(row + 1) : ChannelNumbers::tr("AUX");
+}
+
+// The table as tab-separated lines, the headings first, every number as its cell shows it. An
+// empty cell keeps its field, so the columns stay aligned where the text is pasted.
+QString tableText(const ChannelNumbers& numbers) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    // The headings start with an empty field, above the row names.
+    QStringList headings{QString()};
+    for (const QString& name : columnNames())
+        headings.append(name);
+    lines.append(headings.join(tab));
+    for (int row = 0; row < ChannelNumbers::kRows; ++row) {
+        QStringList fields{rowName(row)};
+        for (int c = 0; c < ChannelNumbers::kColumns; ++c)
+            fields.append(numbers.cellText(row, c));
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the table. The constructor adds it before any other code can add one,
+// so it is the first of the widget's actions.
+QAction* copyAction(const ChannelNumbers& numbers) {
+    return numbers.actions().constFirst();
+}
+
+}  // namespace
 
 // Row 0 holds the column headings from grid column 2; rows 1 to 7 hold, left to right, a colour
 // swatch (channels only), the row's name and the three number cells.
@@ -28,7 +72,7 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
     const QFontMetrics digitMetrics(digits);
-    const std::array<QString, kColumns> names = {tr("Word"), tr("Value"), tr("Percent")};
+    const std::array<QString, kColumns> names = columnNames();
     // The widest texts each column can show: the auxiliary word is any 16-bit number.
     const std::array<QString, kColumns> widest = {
         QStringLiteral("65535"), QStringLiteral("+64023"),
@@ -39,7 +83,7 @@
     for (int c = 0; c < kColumns; ++c)
         grid->addWidget(new QLabel(names[c], this), 0, c + 2, Qt::AlignRight);
     for (int row = 0; row < kRows; ++row) {
-        const QString name = row < 6 ? tr("CH%1").arg(row + 1) : tr("AUX");
+        const QString name = rowName(row);
         if (row < 6) {
             QPixmap swatch(12, 12);
             swatch.fill(channelColour(row));
@@ -69,6 +113,15 @@
         }
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // The context menu, also over the labels: they leave a right-click to their parent. The text
+    // is built when the entry is chosen, so it holds the numbers shown at that moment.
+    auto* copy = new QAction(tr("&Copy numbers"), this);
+    copy->setEnabled(false);  // until setWords() brings something to copy
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChannelNumbers::setWords(const std::array<int, 6>& channelWords, int auxWord) {
@@ -96,6 +149,8 @@
         for (std::size_t c = 0; c < kColumns; ++c)
             cells_[row][c]->setText(texts[c]);
     }
+    // Every row holds numbers now, whether or not this call changed any.
+    copyAction(*this)->setEnabled(true);
 }
 
 void ChannelNumbers::clear() {
@@ -105,6 +160,7 @@
             cell->setText(tr("–", "no value yet"));
     }
     cells_.back()[1]->clear();  // the auxiliary word has no value
+    copyAction(*this)->setEnabled(false);  // only dashes left
 }
 
 QString ChannelNumbers::cellText(int row, int column) const {
